When the user-managed refresh scheduling test fails, it is hard to diagnose. If a check fails while the busy work is still parked, the test returns with the gate closed, leaving a worker blocked on it while the model is torn down. The waits for the parked work, for the held refresh to end and for the final M.DNG record only report that a condition was false. A failing run should let the parked worker go, and those waits should say what state the refresh, the Add or the records were in. What the test checks must stay the same.

The test parks cache work in `held.wait()` and opens the gate with a single `held.release()` further down. Every `QVERIFY` between those two points returns from the function when it fails. On that path nothing opens the gate, so a worker that has reached it, or reaches it a moment later, stays blocked while `model` is destroyed. At best that leaves a stuck thread behind. At worst teardown waits for the thread, and a plain failure turns into a hang that hides its own cause.

The second weakness is what a failure says. `QVERIFY(QTest::qWaitFor(...))` prints the source text of the lambda and the word FALSE. The last wait joins two conditions, one M.DNG record and no running refresh, so its failure does not tell a missing record from a duplicate or from a refresh that never finishes. Those are three different bugs, and the duplicate is exactly what "runs once" is meant to exclude.

For the gate I use `qScopeGuard`, declared directly after `model`. Locals are destroyed in reverse order, so the guard opens the gate before the model's destructor runs. Declaring it next to `held` would open the gate only after the model had gone, which is too late if that destructor waits for its workers. The explicit `held.release()` stays, because the test needs the gate to open at that point. `Gate::release()` only sets a flag and wakes the waiters, so a second call at the end of a passing run does no harm. I prefer this to a release before each possible return, which the next added check would easily miss.

The guard does not join the worker. A released thread still has to leave `held.wait()` before `held` itself is destroyed, and I rely on the model's teardown in between to give it time. That is probably enough, but it is not a guarantee. It is still clearly better than a thread that can never leave.

For the messages, a small `refreshStatus` helper turns `isIngestCacheRefreshRunning()` and `isIngestCacheRefreshPending()` into text. I keep the record count out of it on purpose. A parked worker may be holding the library, and a message that reads records at that moment might block in turn. Only the final wait, which comes after the gate has opened, adds the M.DNG count. The Add is described by `adding->isReady()` instead, since an Add can end without copying anything, and "has ended" points to a different cause than "still runs".

Each wait result goes into a named bool before `QVERIFY2`. Some Qt versions pass the condition and the description to one function call, so the description could be built before the wait has run and report stale state. With the bool computed first, the text always describes the moment after the wait, whichever way the macro is written.

Take a final wait that times out with two M.DNG records, no refresh running and none pending. Today the output is the lambda's text and FALSE. With the change it also reads "M.DNG records: 2 (expected 1); refresh running: no, refresh pending: no", which names the duplicate directly. Or take the add row when the Add returns early and never creates the folder. Today that is `held.arrived() > 0` being false; afterwards the text ends in "it has ended", so the search starts with why the Add stopped. One limit remains: `storedRecords` turns an unreadable library into an empty list, so a count of 0 can also mean that the read failed.

The conditions keep their meaning: the same lambdas, the same default timeout, and the same single record required at the end. The separate check that no refresh is pending still follows the final wait. A passing run does the same work in the same order, apart from the descriptions, which `QVERIFY2` may build even when the check passes, and the harmless second release. No new test row is needed, because both existing rows already go through the waits that gain a description.

@@ -12,9 +12,21 @@
 #include <PellwickApp/Workflows/IngestCache/IngestCacheWorkflows.h>
 #include <PellwickApp/Workflows/IngestCacheRefreshGeneration.h>
 
+#include <QScopeGuard>
+
 using namespace Pellwick;
 using namespace Pellwick::Test;
 using namespace Qt::StringLiterals;
+
+/// Where the user-managed refresh stands, for the text of a failed wait. Reads no records, so
+/// that it can be asked while the gate holds a worker.
+static QString refreshStatus(const LibraryShellViewModel &model)
+{
+    const IngestCacheWorkflows &workflows = model.ingestCacheWorkflows();
+    return u"refresh running: %1, refresh pending: %2"_s.arg(
+        workflows.isIngestCacheRefreshRunning() ? u"yes"_s : u"no"_s,
+        workflows.isIngestCacheRefreshPending() ? u"yes"_s : u"no"_s);
+}
 
 class UserManagedRefreshSchedulingTests : public QObject
 {
@@ -46,26 +58,37 @@
                                    u"/IngestCache"_s,
                                    [&](const QString &) { held.wait(); });
     const auto model = fixture.make();
+    // A failed check returns early: open the gate before the model goes, so that no worker is
+    // left parked in it.
+    const auto openGate = qScopeGuard([&] { held.release(); });
     QVERIFY(scan(*model, {folderSource(fixture.card(0))}));
     const QMap<QString, QString> libraryBefore = fileManifest(fixture.libraryRoot());
 
     std::optional<QCoro::Task<>> adding;
     if (move) {
         model->ingestCacheWorkflows().scheduleUserManagedIngestCacheRefresh();
-        QVERIFY(QTest::qWaitFor([&] { return held.arrived() > 0; }));
+        const bool refreshHeld = QTest::qWaitFor([&] { return held.arrived() > 0; });
+        QVERIFY2(refreshHeld,
+                 qPrintable(u"The refresh never reached its EntriesOfDirectory; %1"_s.arg(
+                     refreshStatus(*model))));
         model->ingestCacheState().setIsMigratingIngestCache(true);
         // With the refresh parked, flag a migration as running and advance the refresh generation,
         // as a move starting during the refresh would.
         model->ingestCacheWorkflows().ingestCacheRefreshGeneration()->advance();
     } else {
         adding = model->importWorkflows().addReviewToIngestCache();
-        QVERIFY(QTest::qWaitFor([&] { return held.arrived() > 0; }));
+        const bool addHeld = QTest::qWaitFor([&] { return held.arrived() > 0; });
+        QVERIFY2(addHeld,
+                 qPrintable(u"Add to Ingest Cache never reached its CreateDirectory; it %1"_s.arg(
+                     adding->isReady() ? u"has ended"_s : u"still runs"_s)));
         model->ingestCacheWorkflows().scheduleUserManagedIngestCacheRefresh();
     }
     held.release();
     if (move) {
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !model->ingestCacheWorkflows().isIngestCacheRefreshRunning(); }));
+        const bool heldRefreshEnded = QTest::qWaitFor(
+            [&] { return !model->ingestCacheWorkflows().isIngestCacheRefreshRunning(); });
+        QVERIFY2(heldRefreshEnded,
+                 qPrintable(u"The held refresh did not end; %1"_s.arg(refreshStatus(*model))));
         // The held refresh ends without touching the library and the request is kept for later.
         QVERIFY(model->ingestCacheWorkflows().isIngestCacheRefreshPending());
         QCOMPARE(fileManifest(fixture.libraryRoot()), libraryBefore);
@@ -76,10 +99,13 @@
         QCoro::waitFor(std::move(*adding));
     }
 
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool refreshedOnce = QTest::qWaitFor([&] {
         return fixture.recordsNamed(u"M.DNG"_s) == 1
                && !model->ingestCacheWorkflows().isIngestCacheRefreshRunning();
-    }));
+    });
+    QVERIFY2(refreshedOnce,
+             qPrintable(u"M.DNG records: %1 (expected 1); %2"_s.arg(
+                 QString::number(fixture.recordsNamed(u"M.DNG"_s)), refreshStatus(*model))));
     QVERIFY(!model->ingestCacheWorkflows().isIngestCacheRefreshPending());
 }
 
